Page pictures have a side limit and must come out without alpha bytes when they are opaque, but the tests cover this thinly outside PNG. Please cover a GIF that names no transparent colour, and complete GIF, BMP and JPEG pictures one pixel too wide or too tall. Also cover a GIF exactly at the width limit, so that a regression in these formats is noticed.

The side limit is currently pinned from below by a single check: a PNG of `kMaxWebImageSide` x 1, which is 4096 x 1, must decode. That says nothing about the other three formats, which `DecodeWebImage` reads through different libraries or readers and which may therefore each need a size check of their own. The contract is the same for all of them: a picture larger than `kMaxWebImageSide` is refused with `gfx::ImageError`. The contract also says that an opaque picture has no alpha bytes. For GIF that deserves its own case, because transparency there is a palette index named in an extension, and the existing GIF fixture probably always names one.

To get a useful refusal, the picture has to be valid in everything except its size. If I only raised the width in a header, the decoder could throw because pixel data is missing, and the test would pass even without a limit. BMP and JPEG need nothing new here: `Solid` makes the bitmap, and `EncodeBmp` and `EncodeJpeg` turn it into a complete file. Apart from the empty picture, `EncodeJpeg` only rejects sides above 65500, so 4097 is no obstacle. For GIF I need a small writer, `OpaqueGif`, that takes the size and writes every row. I prefer a separate function to giving the two-frame fixture more parameters, since that one serves a different purpose and its fixed rows would not scale to an arbitrary size.

`OpaqueGif` writes no graphics control extension, and every pixel uses palette index 0. Index 0 is a deliberate choice: a decoder that took "no transparent index" to mean index 0 would make the whole picture transparent. For `OpaqueGif(3, 2)` the new case expects a 3 x 2 picture, `gfx::Rgb(255, 0, 0)` at (2, 1), and `HasAlpha()` false. The second palette entry is blue, so a wrong index would show up as a wrong colour.

The limit applies to width and height separately, so the refusal case goes through 4097 x 1 and 1 x 4097 for GIF, BMP and JPEG. Both sizes contain only 4097 pixels, so a limit on the pixel count alone would let them through, and a decoder that compared only the width would let 1 x 4097 through. With the present checks, such a mistake in the JPEG path could go unnoticed; with the new ones, the 1 x 4097 file has to raise `gfx::ImageError`. A 4096 x 1 GIF must still decode at its full size. This complements the PNG check at the same boundary and shows that the GIF refusal is not simply a failure on every wide file.

The size is reported through `SCOPED_TRACE`, because the same three expectations run twice and a failure would otherwise not say which side was too long. The pictures are one pixel thin, so they stay small in memory. The decoder itself does not have to change: these expectations restate what its interface already promises.

@@ -54,6 +54,23 @@
   EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
   EGifPutLine(gif, blue, 4);
   EGifPutLine(gif, blue, 4);
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(map);
+  return out;
+}
+
+// A complete GIF of one red frame. It has no graphics control extension, so no index is transparent.
+std::string OpaqueGif(int width, int height) {
+  std::string out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+  EGifSetGifVersion(gif, true);
+  GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(2, colors);
+  EGifPutScreenDesc(gif, width, height, 1, 0, map);
+  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  std::vector<GifPixelType> row(width, 0);
+  for (int y = 0; y < height; ++y) EGifPutLine(gif, row.data(), width);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
@@ -126,4 +143,25 @@
   EXPECT_NO_THROW(web::DecodeWebImage(Bytes(web_test::PngBytes(web::kMaxWebImageSide, 1, 0, 0, 0))));
 }
 
+TEST(WebImage, GifWithoutATransparentIndexHasNoAlpha) {
+  web::WebImage gif = web::DecodeWebImage(Bytes(OpaqueGif(3, 2)));
+  ASSERT_EQ(gif.pixels.GetSize(), (gfx::Size{3, 2}));
+  EXPECT_EQ(gif.pixels.Pixel(2, 1), gfx::Rgb(255, 0, 0));
+  EXPECT_FALSE(gif.HasAlpha());
+}
+
+// The files are complete, so nothing but their size can be the reason for the refusal.
+TEST(WebImage, RefusesCompletePicturesOverTheSideLimit) {
+  const int32_t over = web::kMaxWebImageSide + 1;
+  for (const gfx::Size size : {gfx::Size{over, 1}, gfx::Size{1, over}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const gfx::Bitmap picture = Solid(size.width, size.height, gfx::kWhite);
+    EXPECT_THROW(web::DecodeWebImage(Bytes(OpaqueGif(size.width, size.height))), gfx::ImageError);
+    EXPECT_THROW(web::DecodeWebImage(gfx::EncodeBmp(picture)), gfx::ImageError);
+    EXPECT_THROW(web::DecodeWebImage(gfx::EncodeJpeg(picture)), gfx::ImageError);
+  }
+  web::WebImage widest = web::DecodeWebImage(Bytes(OpaqueGif(web::kMaxWebImageSide, 1)));
+  EXPECT_EQ(widest.pixels.GetSize(), (gfx::Size{web::kMaxWebImageSide, 1}));
+}
+
 }  // namespace
